The form design tests check the main window's client width at 96, 120, 144 and 192 dpi. Other common settings, such as 168 and 240 dpi, are missing from that table. The information box's distance for 192 dpi is a plain number, so nothing ties it to the scaling rule. Please cover more resolutions on both sides of the design resolution, for the client width and for the box's distance in the Qt and the Win32 window. The tests should also show that both windows agree at the usual steps from 120 dpi up and differ below it.

The table in EachWindowScalesTheDesignWithTheScreen holds four resolutions and two expected widths for each: one for the Qt window through scaleAtLeastDesignSize, one for the Win32 window through scaledToDpi. Below the design resolution it has a single row, 96 dpi, and its highest row is 192 dpi. A mistake that shows up at 168 dpi or beyond 192 dpi, such as an unintended upper limit on the factor, would pass unnoticed. The loop also looks at one length, 444, so the agreement of the two rules rests on a single number at each resolution.

The information box has a different gap. Its second case passes a literal 16, and a comment says that this is 10 at 192 dpi. The test proves that placeOver insets the box by 16, but not that 16 is what the scaling rule makes of kDistanceToMain. If that constant became 12, the first case would fail, while the second would go on passing with a comment that is no longer true.

I extend the existing table instead of writing a parallel one. Each row gains the box's distance in both windows, next to the client widths, because both results follow from the same resolution and the same two functions. The new rows are 108, 168 and 240 dpi. At 108 dpi the Qt window stays at 444 and 10, while the Win32 window gets 399.6 rounded to 400, and a distance of 9. At 168 dpi both windows get 621.6 rounded to 622, and 14. At 240 dpi both get 888 and 20. For the Qt distance I round the product with std::lround, as the client width check already does; the Qt window probably rounds the same way, but that has to be checked in its own code.

The general statement, that the two windows agree from the design resolution up, deserves its own test over many lengths. I go from kDesignDpi to 288 dpi in steps of 24, which is 25 % of 96 dpi, and compare the two results for every whole length from 0 to the width of kPanel1. That width is 444, so the range covers the lengths that fit across the main panel.

The step size matters. scaledToDpi works in integers and rounds halves away from zero, whereas the Qt rule multiplies by a double. At 125 dpi, 444 design pixels come to exactly 462.5, and a tiny floating-point error could push the Qt result to the other side of the half. At multiples of 24 dpi a length scales to a whole number of fifths of a pixel, so the fraction is never a half and the comparison is safe. A loop over every single dpi would look more thorough, but it would test floating-point luck, so I state the reason for the step in a comment.

Below the design resolution the rules must part, and a second short test says so at 72 and 96 dpi. The Qt factor is 1.0 there, and the scaled panel width is less than the design width: 266 at 72 dpi and 355 at 96 dpi. I check only the direction for the Win32 width, since the table already pins the exact value at 96 dpi.

For the box placement I derive the distance from kDistanceToMain through scaledToDpi and keep the expected rectangles as literals. Writing the rectangles with the same formula as placeOver would only repeat the implementation. With the main window at {100, 200, 460, 300} and a box height of 140, the case for 192 dpi still passes 16 and still expects {116, 344, 428, 140}. The new 96 dpi case passes 8 and expects {108, 352, 444, 140}, so the box comes out wider and lower than at design size. At 240 dpi the distance is 20, which gives {120, 340, 420, 140}.

No existing expectation is dropped: the four old resolutions keep their widths, and both old rectangles remain. The functions and constants I call are already declared in frontend/FormDesign.h, and std::lround is already in use here, so no further include is needed. The failure messages carry the resolution, and in the loop over lengths also the design length, so a failing combination can be found directly from the output.

@@ -13,18 +13,26 @@
     int dpi;
     int qtClientWidth;  // the main window's, 444 at design size
     int win32ClientWidth;
+    int qtBoxDistance;  // the information box's to the main window's edges, 10 at design size
+    int win32BoxDistance;
 };
 
 TEST(FormDesign, EachWindowScalesTheDesignWithTheScreen) {
     const ScaleCase cases[] = {
-        {96, 444, 355},  // Qt: design size; Win32: 80 %
-        {120, 444, 444},
-        {144, 533, 533},
-        {192, 710, 710},
+        {96, 444, 355, 10, 8},   // Qt: design size; Win32: 80 %
+        {108, 444, 400, 10, 9},  // Qt: design size; Win32: 90 %
+        {120, 444, 444, 10, 10},
+        {144, 533, 533, 12, 12},
+        {168, 622, 622, 14, 14},
+        {192, 710, 710, 16, 16},
+        {240, 888, 888, 20, 20},
     };
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(std::lround(444 * scaleAtLeastDesignSize(c.dpi)), c.qtClientWidth) << c.dpi << " dpi";
         EXPECT_EQ(scaledToDpi(444, c.dpi), c.win32ClientWidth) << c.dpi << " dpi";
+        EXPECT_EQ(std::lround(information_box::kDistanceToMain * scaleAtLeastDesignSize(c.dpi)), c.qtBoxDistance)
+            << c.dpi << " dpi";
+        EXPECT_EQ(scaledToDpi(information_box::kDistanceToMain, c.dpi), c.win32BoxDistance) << c.dpi << " dpi";
     }
 }
 
@@ -37,6 +45,24 @@
     EXPECT_EQ(scaledToDpi(0, 192), 0);
 }
 
+// In steps of 25 % of 96 dpi every length comes to whole fifths of a pixel: never to a half, where
+// the Qt window's floating-point factor could round to the other side.
+TEST(FormDesign, BothWindowsAgreeFromTheDesignResolutionUp) {
+    for (int dpi = kDesignDpi; dpi <= 288; dpi += 24) {
+        for (int designPixels = 0; designPixels <= main_window::kPanel1.width; ++designPixels) {
+            EXPECT_EQ(std::lround(designPixels * scaleAtLeastDesignSize(dpi)), scaledToDpi(designPixels, dpi))
+                << designPixels << " design pixels at " << dpi << " dpi";
+        }
+    }
+}
+
+TEST(FormDesign, OnlyTheWin32WindowShrinksBelowTheDesignResolution) {
+    for (const int dpi : {72, 96}) {
+        EXPECT_DOUBLE_EQ(scaleAtLeastDesignSize(dpi), 1.0) << dpi << " dpi";
+        EXPECT_LT(scaledToDpi(main_window::kPanel1.width, dpi), main_window::kPanel1.width) << dpi << " dpi";
+    }
+}
+
 // Left, right and bottom edge `distance` in from the main window's, the box's own height kept.
 TEST(FormDesign, InformationBoxSitsOverTheLowerPartOfTheMainWindow) {
     const struct {
@@ -44,8 +70,12 @@
         WindowRect box;
     } cases[] = {
         {information_box::kDistanceToMain, {110, 350, 440, 140}},
-        // 10 at 192 dpi
-        {16, {116, 344, 428, 140}},
+        // 8 in the Win32 window at 96 dpi
+        {scaledToDpi(information_box::kDistanceToMain, 96), {108, 352, 444, 140}},
+        // 14, 16 and 20 at 168, 192 and 240 dpi
+        {scaledToDpi(information_box::kDistanceToMain, 168), {114, 346, 432, 140}},
+        {scaledToDpi(information_box::kDistanceToMain, 192), {116, 344, 428, 140}},
+        {scaledToDpi(information_box::kDistanceToMain, 240), {120, 340, 420, 140}},
     };
     for (const auto& c : cases) {
         const WindowRect box = information_box::placeOver({100, 200, 460, 300}, 140, c.distance);
